The sequence tests pin ordinary waits but not the edges that the sequence headers promise, so a change there could shift game timing by a frame unnoticed. Please cover these cases:

- waits of zero or negative length
- when and how often `WaitUntil` asks its predicate
- awaiting a child that ends without waiting or has already ended
- children nested two levels deep
- stopping a parent while its child waits
- a hand-stepped sequence that awaits a child and then the clock
- `myTween::Run` awaited inside another sequence

Where timing matters, the checks should state the frame in which a sequence goes on. Existing checks stay as they are.

The sequence header makes several precise promises about `co_await`. `WaitSeconds` says that a wait of 0 or less still yields to the next step. `WaitUntil` says that its predicate is tested once per step and not at the moment of awaiting. `Sequence` itself skips suspension when the awaited sequence is done. These are the details that decide whether something in the game happens now or one frame later, and the tests do not hold any of them in place.

What the tests do pin is the ordinary path. The scaled wait ends with `log_[1]` equal to `end@30`, and the nested case ends with four marks in order and no running coroutines. Both would keep passing if someone made `WaitSeconds::await_ready` return true for a zero duration, which looks like a harmless shortcut. Under that change a loop that awaits a zero wait would stop giving up the frame.

One concrete input shows the gap. `WaitThenMark(log_, 0.0f)` should leave `log_` as `begin` right after `StartCoroutine`, and as `begin`, `end@1` after one frame. With the shortcut, the log would already hold `begin`, `end@0` before any frame ran. The present check with 0.5 seconds gives `end@30` in both worlds, so it cannot tell them apart. A check on the zero wait can.

The most useful observation is therefore the frame number, not just the order of marks. `WaitThenMark` already stamps its end with `Time::frameCount()`, and I want that for every new mark where the frame matters. A small `At` function builds the `what@frame` text, and a `WaitFrames` sequence records a begin and an end around a given number of `NextFrame` waits. With 0 frames the same sequence ends without suspending, which is the child I need for the no-wait case.

`WaitFrames` takes its name as a `const char*`. Every caller passes a literal, so the pointer kept in the coroutine frame stays valid for as long as the sequence lives. The output vector is a reference, as in `WaitThenMark`, so it must outlive the sequence. In the new tests it is either `log_` or a local vector whose sequences finish before the test returns.

For the zero waits I run three sequences side by side: a scaled wait of 0, a scaled wait of -1 and a real wait of 0. I set the time scale to 0 first. That makes the case stricter, because the scaled clock never moves, and the wait may resume only because its end time has already been reached. All three must still be waiting right after the start and go on in frame 1.

For `WaitUntil` I use two predicates in one sequence. The first is always true, so its mark must still read `true at once@1` and not frame 0. The second counts its calls and answers true on the third. After frame 1 the counter must be 0, since awaiting does not ask. Two frames later it is 2, and the third answer falls in frame 4. Stepping on beyond that shows that the predicate is not asked again once the wait is over.

Children that need no wait are the opposite edge. `await_ready` returns `IsDone()`, and `IsDone()` is also true for a default `Sequence` with no coroutine. So awaiting a child that ends without suspending, a child that was already stepped to its end, and an empty `Sequence` should all let the parent go on in frame 0. After `StartCoroutine` the parent has finished, and `runningCoroutines()` must be 0 without a single frame stepped.

Nesting deserves a deeper case because of how the promise is built. A child hands control back by setting `p.root->leaf` to its parent, and its waits are stored on the root. With only one level, the parent and the root are the same coroutine, so mixing them up would go unnoticed. With an outer sequence awaiting a middle one that awaits two leaves in a row, the distinction matters. Waits of one and two frames give `first end@1`, `second begin@1` and `second end@3`, and both the middle and the outer sequence go on in frame 3.

Stopping a parent follows from ownership: the awaited child lives inside its parent's coroutine frame and has no id of its own. I start a parent that awaits a five-frame child, step two frames, and check that exactly one coroutine is counted. Then I stop the parent's id and run well past the child's end. The log must still hold only `child begin@0`. If the child were somehow resumed separately, its end mark would appear.

The hand-stepped slot shows a useful difference between two kinds of wait. `NextFrame` counts steps, so two calls to `CurrentSequence::Step` finish a one-frame child while `frameCount()` is still 0. `WaitSeconds` reads the scaled clock, so further steps do nothing until frames have run. I use 0.5 seconds and 30 frames here, because the scaled-wait test already relies on that pair reaching the end exactly.

For tweens, `To` is covered but `Run`, which the header offers for awaiting, is not. A 0.1 second tween awaited from a parent should give its first value at once, six values by frame 5, and the closing 1 in frame 6. The parent must go on in that same frame, not the next, so the mark is `after tween@6`. I hold the tween in a local `Sequence` and await that, which also covers awaiting a named child that has not started yet.

I considered calling `await_ready` directly on the awaitables, which would be shorter. It would tie the tests to how a wait is built instead of to what a sequence does, and it would say nothing about the runner or about `CurrentSequence`. Running real sequences and reading the frame in their marks keeps the checks valid under any implementation that honours the headers.

I leave the runner's internal timing alone. The headers do not say exactly when the memory of a stopped coroutine is released, so I check only that it no longer runs. Each case stands as its own test next to the related one, so a failure names the broken promise directly. The description at the top of the file should also explain the `name@frame` marks, since they now carry most of the meaning.

@@ -2,7 +2,9 @@
  * Runs coroutine sequences on a host behaviour and records what they do in vectors and counters,
  * stepping the scene frame by frame in between. A sequence started on the host runs at once to its
  * first wait, later frames resume it, and disabling, deactivating or destroying the host ends it.
- * CurrentSequence is stepped by hand instead, and tweens call back with a progress value. The last
+ * CurrentSequence is stepped by hand instead, and tweens call back with a progress value. Marks of
+ * the form "name@frame" pin the frame in which an awaiting sequence goes on: a wait costs at least
+ * one step, while awaiting a child that has already ended costs none. The last
  * test counts the heap blocks behind coroutine frames to show that ended sequences give theirs
  * back for reuse. Expected counts depend on frames of 1/60 s.
  */
@@ -34,6 +36,20 @@
     out.push_back("begin");
     co_await WaitSeconds(seconds);
     out.push_back("end@" + std::to_string(Time::frameCount()));
+}
+
+// "what@frame", so that a test can tell in which frame a sequence went on.
+std::string At(const std::string& what) {
+    return what + "@" + std::to_string(Time::frameCount());
+}
+
+// Waits the given number of frames between its two marks; with 0 it ends without waiting. The name
+// is always a literal, so the pointer kept in the coroutine frame stays valid.
+Sequence WaitFrames(std::vector<std::string>& out, const char* name, int frames) {
+    out.push_back(At(std::string(name) + " begin"));
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame();
+    out.push_back(At(std::string(name) + " end"));
 }
 
 TEST_F(SequenceTest, StartedSequenceRunsToItsFirstWaitAtOnce) {
@@ -49,6 +65,46 @@
     Step(1); // frame 30: clock = 30/60 = 0.5 exactly
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[1], "end@30");
+}
+
+TEST_F(SequenceTest, WaitsOfZeroOrLessStillYieldToTheNextFrame) {
+    std::vector<std::string> negative;
+    std::vector<std::string> real;
+    // The scaled clock stands still, so these waits resume only because their end is reached already.
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(WaitThenMark(log_, 0.0f));
+    host->StartCoroutine(WaitThenMark(negative, -1.0f));
+    host->StartCoroutine([](std::vector<std::string>& out) -> Sequence {
+        co_await WaitRealSeconds(0.0f);
+        out.push_back(At("real"));
+    }(real));
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(negative, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(real.empty());
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin", "end@1"}));
+    EXPECT_EQ(negative, (std::vector<std::string>{"begin", "end@1"}));
+    EXPECT_EQ(real, (std::vector<std::string>{"real@1"}));
+}
+
+TEST_F(SequenceTest, WaitUntilAsksOncePerFrameAndNotWhenAwaited) {
+    int asked = 0;
+    host->StartCoroutine([](std::vector<std::string>& out, int& asked) -> Sequence {
+        co_await WaitUntil([] { return true; });
+        out.push_back(At("true at once"));
+        co_await WaitUntil([&asked] { return ++asked == 3; });
+        out.push_back(At("third answer"));
+    }(log_, asked));
+    EXPECT_TRUE(log_.empty());
+    Step();
+    // Frame 1 ends the first wait and reaches the second, which is not asked before frame 2.
+    EXPECT_EQ(log_, (std::vector<std::string>{"true at once@1"}));
+    EXPECT_EQ(asked, 0);
+    Step(2);
+    EXPECT_EQ(asked, 2);
+    Step(5);
+    EXPECT_EQ(asked, 3); // not asked again after its true answer in frame 4
+    EXPECT_EQ(log_, (std::vector<std::string>{"true at once@1", "third answer@4"}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -102,6 +158,36 @@
     EXPECT_EQ(host->runningCoroutines(), 0u);
 }
 
+TEST_F(SequenceTest, ChildThatNeedsNoWaitCostsItsParentNoFrame) {
+    host->StartCoroutine([](std::vector<std::string>& out) -> Sequence {
+        co_await WaitFrames(out, "short", 0);
+        Sequence ended = WaitFrames(out, "ended", 0);
+        ended.Step();
+        co_await ended;
+        co_await Sequence(); // a sequence without a coroutine counts as ended
+        out.push_back(At("parent"));
+    }(log_));
+    EXPECT_EQ(log_, (std::vector<std::string>{"short begin@0", "short end@0", "ended begin@0",
+                                              "ended end@0", "parent@0"}));
+    EXPECT_EQ(host->runningCoroutines(), 0u);
+}
+
+TEST_F(SequenceTest, GrandchildrenHoldTheWholeChain) {
+    auto middle = [](std::vector<std::string>& out) -> Sequence {
+        co_await WaitFrames(out, "first", 1);
+        co_await WaitFrames(out, "second", 2);
+        out.push_back(At("middle"));
+    };
+    auto outer = [&](std::vector<std::string>& out) -> Sequence {
+        co_await middle(out);
+        out.push_back(At("outer"));
+    };
+    host->StartCoroutine(outer(log_));
+    Step(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first begin@0", "first end@1", "second begin@1",
+                                              "second end@3", "middle@3", "outer@3"}));
+}
+
 TEST_F(SequenceTest, DisablingOrDestroyingTheBehaviourStopsItsSequences) {
     auto ticker = [](int& n) -> Sequence {
         for (;;) {
@@ -133,6 +219,21 @@
     scene().Destroy(host->gameObject());
     Step(3);
     EXPECT_EQ(c, 2); // ran once at start and once in the frame whose end destroyed it
+}
+
+TEST_F(SequenceTest, StoppingAParentEndsTheChildItAwaits) {
+    SequenceId parent = host->StartCoroutine([](std::vector<std::string>& out) -> Sequence {
+        co_await WaitFrames(out, "child", 5);
+        out.push_back(At("parent"));
+    }(log_));
+    Step(2);
+    // The child runs inside its parent and is not counted on its own.
+    EXPECT_EQ(host->runningCoroutines(), 1u);
+    EXPECT_TRUE(host->IsCoroutineRunning(parent));
+    host->StopCoroutine(parent);
+    EXPECT_FALSE(host->IsCoroutineRunning(parent));
+    Step(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"child begin@0"}));
 }
 
 TEST_F(SequenceTest, StopCoroutineFromInsideAnotherSequence) {
@@ -191,6 +292,24 @@
     current.Step();
     EXPECT_EQ(out.back(), "second again");
     EXPECT_FALSE(current.IsRunning());
+}
+
+TEST_F(SequenceTest, HandSteppedSequenceWaitsForItsChildAndThenTheClock) {
+    CurrentSequence current;
+    current.Set([](std::vector<std::string>& out) -> Sequence {
+        co_await WaitFrames(out, "child", 1);
+        co_await WaitSeconds(0.5f);
+        out.push_back(At("parent"));
+    }(log_));
+    EXPECT_TRUE(current.Step());
+    EXPECT_TRUE(current.Step());
+    // NextFrame counts steps, so the child has ended although no frame has run. The wait after it
+    // reads the clock, which a further step does not move.
+    EXPECT_TRUE(current.Step());
+    EXPECT_EQ(log_, (std::vector<std::string>{"child begin@0", "child end@0"}));
+    Step(30);
+    EXPECT_FALSE(current.Step());
+    EXPECT_EQ(log_.back(), "parent@30");
 }
 
 TEST_F(SequenceTest, TweenCallsBelowOneEveryFrameThenExactlyOneOnce) {
@@ -215,6 +334,23 @@
     // frame is stepped.
     myTween::To(*host, 0.0f, [&](float t) { zero.push_back(t); });
     EXPECT_EQ(zero, (std::vector<float>{1.0f}));
+}
+
+TEST_F(SequenceTest, AwaitedTweenReleasesItsParentInTheFrameOfTheClosingOne) {
+    std::vector<float> ts;
+    host->StartCoroutine([](std::vector<std::string>& out, std::vector<float>& ts) -> Sequence {
+        Sequence tween = myTween::Run(0.1f, [&ts](float t) { ts.push_back(t); });
+        co_await tween;
+        out.push_back(At("after tween"));
+    }(log_, ts));
+    EXPECT_EQ(ts, (std::vector<float>{0.0f}));
+    Step(5);
+    EXPECT_EQ(ts.size(), 6u);
+    EXPECT_TRUE(log_.empty());
+    Step();
+    EXPECT_EQ(ts.size(), 7u);
+    EXPECT_EQ(ts.back(), 1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after tween@6"}));
 }
 
 } // namespace
